GetPictureInfo reports a color depth of 24 for each picture and leaves hInfo empty, so the program cannot tell a 1-bit bitmap from a 24-bit one, or see that a WebP is animated. On success, please fill hInfo with a short text naming the format the bytes really hold. For PNG, add the stored depth, color type and interlacing; for BMP, the bit depth; for WebP, lossy or lossless, or the alpha and animation its extended header declares. Examples: "PNG, 8-bit palette, interlaced", "GIF", "TIFF". The text is optional, so a lack of memory for it must not fail the call.

GetPictureInfo finds the format by content, asks it for the size, and fills a cleared SpiPictureInfo. It sets width and height from the picture, but colorDepth is always 24 and hInfo is always nullptr. The value 24 is correct for what the plug-in produces, since every decoder here writes 24-bit rows. It says nothing about how the file itself stores its pixels, and the format that was recognized is dropped when the function returns.

The interface already has a place for this. SpiPictureInfo declares hInfo as an optional malloc'ed text that the program frees. Filling it needs no new entry point and no change to the structure. I leave colorDepth at 24, because a caller may rightly use it to predict what GetPicture returns, and putting the stored depth there would change the meaning of an existing field.

The format name belongs in the Format table. Each row already ties together the functions of one format, so a name at the front and a describe function at the end keep all knowledge of a format in one row. The alternative is a chain of isPng, isGif and similar tests inside GetPictureInfo. That would repeat the recognition that formatOf has just done, and it could drift from the table's order. With five fields a row, the table reads best with one format per line, and I keep the present order because formatOf takes the first match.

The details come from a few fixed header bytes, so I read them directly instead of opening the libraries again. In a PNG the signature takes 8 bytes and the length and name of the first chunk take 8 more. The depth is therefore at offset 24, the color type at 25 and the interlace method at 28. Color type 3 is a palette; otherwise bit 2 means RGB and bit 4 means an alpha channel. The depth is per channel, as PNG itself counts it.

A BMP needs one distinction. The information header starts at offset 14, and its bit count is normally at offset 28. The 12-byte OS/2 header stores width and height in 16 bits each, so its bit count is at offset 24. BmpReader.h says that OS/2 1.x bitmaps are supported, so reading offset 28 for all of them would report bytes of the palette or of the pixels as a depth. I test both low bytes of the header size, so that a larger size whose low byte happens to be 12 is not mistaken for the short header.

A WebP names its first chunk at offset 12. "VP8L" is lossless and "VP8X" is the extended header; anything else that gets this far is the plain lossy form. For the extended header I report only its flags at offset 20, where 0x10 declares alpha and 0x02 declares animation. The compression would be in a later chunk, and for an animation it can differ from frame to frame, so the text does not claim one. Animation is worth naming because this plug-in shows only the first frame.

GIF and TIFF get their name alone, with nullptr as the describe function. The depth of a TIFF is in a directory that can be anywhere in the file, in either byte order. Walking it here would duplicate work that belongs to libtiff. A GIF is always palette-based, so its name already tells most of the story.

Two inputs show the difference. For an interlaced 8-bit palette PNG, the bytes at offsets 24, 25 and 28 are 8, 3 and 1. Today the caller gets colorDepth 24 and a null hInfo; afterwards it gets colorDepth 24 and "PNG, 8-bit palette, interlaced". For a Windows bitmap with 1 bit per pixel, the bytes at offsets 28 and 29 are 1 and 0. Today the result again has only 24 and null, and afterwards hInfo holds "BMP, 1-bit".

The size functions have probably rejected truncated headers before the text is built, but I do not want the describe functions to depend on that. Each one checks the length it needs: 29 bytes for PNG, 30 for BMP and 21 for WebP. If the data is shorter, it writes nothing and the text stays at the bare name. The block is 64 bytes. The longest text the PNG format allows, "PNG, 16-bit grey with alpha, interlaced", is 39 characters, and snprintf bounds whatever an odd header might add.

Allocation comes last, after the checks for an unknown format, a failed size and a picture that does not fit. No failure path can therefore leak the text, and a failed call still leaves the caller's structure untouched. If malloc returns nullptr, hInfo is simply null, which the interface allows and which is what callers get today. Returning SPI_NO_MEMORY instead would lose a valid size for the sake of a label.

For callers, the visible change is that hInfo is now normally non-null after a success. The interface makes the program responsible for freeing it, so a caller that follows the contract needs no change. It still has to be checked that the program really frees the block, because a caller that ignores the field would lose 64 bytes per call. The code stays stateless, since each call formats into its own block and the describe functions read only the bytes they are given. The opening comment should mention the text, as it is now part of what the plug-in provides.

Tests should pin the exact text for an interlaced palette PNG, for a PNG with alpha, for a Windows bitmap and for one with the 12-byte OS/2 header. They should also cover a lossy, a lossless and an animated WebP, and the bare "GIF" and "TIFF". Each test should free hInfo, and should confirm that width, height and a colorDepth of 24 are as before. One more case should check that an unknown format still returns SPI_UNKNOWN_FORMAT and leaves the structure alone.

@@ -1,6 +1,7 @@
 // The image plug-in's entry points: PNG, GIF (first frame), WebP, BMP and TIFF (first page)
 // decoded with the formats' own libraries into 24-bit bottom-up bitmaps, alpha over white.
-// JPEG stays with the program's built-in codec. Stateless: any thread, any number at once.
+// JPEG stays with the program's built-in codec. GetPictureInfo also hands over a short text
+// telling how the file stores its picture. Stateless: any thread, any number at once.
 
 #include "plugins/SpiAbi.h"
 #include "plugins/SpiSupport.h"
@@ -10,6 +11,10 @@
 #include "plugins/image/PngReader.h"
 #include "plugins/image/TiffReader.h"
 #include "plugins/image/WebpReader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define SPI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,16 +27,63 @@
     "PNG, GIF, WebP, BMP and TIFF pictures",
 };
 
-// One format: how to recognise it by its first bytes, read its size, decode it.
+// The block size of a picture's text, its terminating zero included.
+constexpr size_t kPictureTextSize = 64;
+
+// The describe functions write what follows the format's name in the text, starting with
+// ", ". They write nothing when the data is too short to tell.
+
+// Depth (bits per channel), colour type and interlacing, from the header chunk at byte 8.
+void describePng(const EncodedPicture& picture, char* text, size_t size)
+{
+    if (picture.size < 29)
+        return;
+    const unsigned char* p = picture.data;
+    const char* colour = p[25] == 3 ? "palette" : (p[25] & 2) != 0 ? "RGB" : "grey";
+    std::snprintf(text, size, ", %d-bit %s%s%s", p[24], colour,
+                  (p[25] & 4) != 0 ? " with alpha" : "", p[28] != 0 ? ", interlaced" : "");
+}
+
+// Lossy or lossless; for an extended file, the alpha and animation its flags declare.
+void describeWebp(const EncodedPicture& picture, char* text, size_t size)
+{
+    if (picture.size < 21)
+        return;
+    const unsigned char* p = picture.data;
+    if (std::memcmp(p + 12, "VP8X", 4) == 0)
+        std::snprintf(text, size, "%s%s", (p[20] & 0x10) != 0 ? ", with alpha" : "",
+                      (p[20] & 0x02) != 0 ? ", animated" : "");
+    else
+        std::snprintf(text, size, "%s",
+                      std::memcmp(p + 12, "VP8L", 4) == 0 ? ", lossless" : ", lossy");
+}
+
+// Bits per pixel; the 12-byte OS/2 header has them 4 bytes earlier than the others.
+void describeBmp(const EncodedPicture& picture, char* text, size_t size)
+{
+    if (picture.size < 30)
+        return;
+    const unsigned char* p = picture.data;
+    const size_t at = p[14] == 12 && p[15] == 0 ? 24 : 28;
+    std::snprintf(text, size, ", %d-bit", p[at] | (p[at + 1] << 8));
+}
+
+// One format: its name, how to recognise it by its first bytes, read its size, decode it and
+// describe its variant (nullptr when the name is all there is to say).
 struct Format {
+    const char* name;
     bool (*recognises)(const EncodedPicture&);
     int (*size)(const EncodedPicture&, int*, int*);
     int (*decode)(const EncodedPicture&, Bitmap24&, const Progress&);
+    void (*describe)(const EncodedPicture&, char*, size_t);
 };
 
 const Format kFormats[] = {
-    {isPng, pngSize, pngDecode},    {isGif, gifSize, gifDecode}, {isWebp, webpSize, webpDecode},
-    {isTiff, tiffSize, tiffDecode}, {isBmp, bmpSize, bmpDecode},
+    {"PNG", isPng, pngSize, pngDecode, describePng},
+    {"GIF", isGif, gifSize, gifDecode, nullptr},
+    {"WebP", isWebp, webpSize, webpDecode, describeWebp},
+    {"TIFF", isTiff, tiffSize, tiffDecode, nullptr},
+    {"BMP", isBmp, bmpSize, bmpDecode, describeBmp},
 };
 
 // The format of the bytes, decided by their content, not by the name they had.
@@ -42,6 +94,20 @@
             return &format;
     }
     return nullptr;
+}
+
+// The text for SpiPictureInfo::hInfo, such as "PNG, 8-bit palette": malloc'ed, freed by the
+// program. nullptr when there is no memory for it; the text is optional.
+char* pictureText(const Format& format, const EncodedPicture& picture)
+{
+    char* text = static_cast<char*>(std::malloc(kPictureTextSize));
+    if (text == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(format.name);
+    std::memcpy(text, format.name, length + 1);
+    if (format.describe != nullptr)
+        format.describe(picture, text + length, kPictureTextSize - length);
+    return text;
 }
 
 // Only pictures held in memory (flag bits 0-2 = 1) are read; the program never passes files.
@@ -81,7 +147,7 @@
     info->width = width;
     info->height = height;
     info->colorDepth = 24;
-    info->hInfo = nullptr;
+    info->hInfo = pictureText(*format, picture);
     return SPI_OK;
 }
 
